When a benchmark's launcher run goes wrong, the message often does not say why. A program that hangs until the time limit, cannot be started or ends without reporting the requested value gets "failed:" and whatever error text it wrote, which may be nothing. A comparison by turns also stops without saying which side failed or how far it got.

Please make a failed run's error text open with the reason, tell a missing value apart from a failed run, and name the side and turn that stopped a comparison. Successful runs, the printed figures and the -1 and false results must stay as they are.

The weak point is how little survives a bad launcher run. runLauncher reduces everything to run.ok, which needs a normal exit, exit code 0 and at least one entry in run.values. If any of these conditions fails, the caller gets the same false, and the condition that failed is lost.

msUntil then makes it worse by joining two situations. It tests !run.ok and a missing value in one condition and prints the program name, the word "failed:" and run.errorOutput for both. That helps only if the program complained on its own account. A program that hangs quietly, or one that exits properly but never prints the requested name, has probably written nothing to standard error, so the message is a bare heading. The header promises that msUntil returns -1 after printing why, and in these cases it does not print why.

The timeout is the clearest case. The timer is connected directly to QProcess::kill, so nothing records that it fired. Afterwards a killed process has exit status CrashExit, exactly like one that crashed by itself. The limit is known in timeoutMs, yet the person at the terminal cannot tell a hang from a segmentation fault. I therefore need the timer slot to set a flag as well as kill the process. The kill itself stays, and so does the way the loop ends.

The next question is where the reason should live. A separate field in LauncherRun would be the tidy answer, but that struct is declared in the header, and this change should stay within the implementation. run.errorOutput is already the text that explains a failure, so I put one line with the reason in front of it. The benchmarks for the bunker page and for feed memory call runLauncher directly, so any of them that print errorOutput get the reason too. Printing from inside runLauncher would be the alternative, but it would put output into a function that otherwise just returns its findings.

The order of the checks matters. A process error other than UnknownError or Crashed comes first, because the exit status and code mean nothing for a program that never started; there I pass on QProcess's own errorString. Next comes CrashExit, which the flag splits into "killed at the limit" and "crashed". Then comes a non-zero exit code. What is left is a clean exit that produced no name and value pair, and the message says exactly that.

I consult the flag only inside the CrashExit branch. It is possible for the timer to fire just as the process ends normally, in which case the flag is set although the kill did nothing. Such a run is judged by its exit status and values as it is today, and if its exit code is non-zero, the code is the true reason. For the same cause I leave the expression for run.ok alone: the flag explains a failure but does not create one.

For a killed, crashed or non-zero run I also list the names that were reported before the end. The lines are parsed before run.ok is computed, so the names are already in run.values. This shows how far a program got, which is usually the first thing one wants to know about a hang. The names come from QMap::keys(), so they are in sorted order and not in the order of printing, and an empty map gives the word "nothing".

Take the first-meme benchmark, which asks msUntil for first_meme_ns with a limit of 60000 ms. Suppose the program hangs, prints no values and writes no error text. The present code prints the program name with "failed:" and then an empty text. With the new code the line after that heading reads "killed at the limit of 60000 ms, having reported: nothing". If the program had printed first_frame_ns with a number before hanging, that name would stand in place of "nothing".

Now suppose the same program exits with code 0 but has reported just first_frame_ns. Here run.ok is true, because the map is not empty, and run.values.contains(value) is false. The present message still says "failed:", although the run itself was fine. I split the condition, so this case prints that the program "did not report first_meme_ns, only: first_frame_ns", followed by its error output. Both branches still return -1, so callers that test for a negative time are unaffected.

compareByTurns needs its own line, since msUntil knows the program path but not which role it plays or which repetition it is. Today a negative value from either side leads straight to return false. If the floor returns -1 while i is 2 and runs is 11, nothing is said at this level. The new line on standard error gives the comparison's name and "stopped, floor failed in turn 3 of 11". Both callbacks run before the check, so both can fail in one turn, and I name both then. The floor is still called after a failed program, and no figures are printed for an incomplete comparison.

I considered letting compareByTurns carry on with the turns that succeeded, or retry the failed one. Either would change what the medians are based on and could hide an unstable program, so the comparison still stops at the first bad turn. What changes is the explanation and not the measurement, and a successful run keeps its errorOutput untouched because the reason is added only when run.ok is false.

A test should pin down the reasons with small shell commands passed to runLauncher: a path that does not exist, a sleep longer than a short limit, an exit with code 3, and a clean exit without output. In each case ok should be false and errorOutput should begin with the matching reason. A command that writes one pair and some error text should leave errorOutput exactly as written. For compareByTurns, a floor callback that returns -1 on its third call should give false and name turn 3. The system's wording for a failed start should not be compared literally, because it probably varies between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks. A throw-away profile points HOME and the XDG folders of a
  * child process, or of this one, into its own folder. A launcher runner starts a program, records
- * when it started and collects the name-value lines the program prints. Medians of program and
- * floor are then compared and printed. Cross-process timings rely on CLOCK_MONOTONIC, which all
- * processes on the machine share.
+ * when it started and collects the name-value lines the program prints. The error text of a failed
+ * run opens with the reason: not started, killed at the time limit, crashed, a bad exit code or no
+ * values. Medians of program and floor are then compared and printed. Cross-process timings rely on
+ * CLOCK_MONOTONIC, which all processes on the machine share.
  */
 #include "benchsupport.h"
 
@@ -109,6 +110,35 @@
         qputenv(qPrintable(name), QFile::encodeName(environment.value(name)));
 }
 
+namespace {
+// The names a run reported, sorted and separated by commas, or "nothing" when there are none.
+QString reportedNames(const Bench::LauncherRun &run)
+{
+    if (run.values.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringList(run.values.keys()).join(QStringLiteral(", "));
+}
+
+// Says in one line why a run that is not ok went wrong.
+QString failureReason(const QProcess &process, const Bench::LauncherRun &run, bool timedOut, int timeoutMs)
+{
+    // The exit status and code mean nothing for a program that did not start, so this goes first.
+    if (process.error() != QProcess::UnknownError && process.error() != QProcess::Crashed)
+        return QStringLiteral("could not be run to its end: %1").arg(process.errorString());
+    // A process killed by the timer has the same exit status as one that crashed by itself.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString end
+            = timedOut ? QStringLiteral("killed at the limit of %1 ms").arg(timeoutMs) : QStringLiteral("crashed");
+        return end + QStringLiteral(", having reported: ") + reportedNames(run);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1, having reported: ").arg(process.exitCode())
+            + reportedNames(run);
+    }
+    return QStringLiteral("exited with code 0, but printed no line of a name and a value");
+}
+} // namespace
+
 Bench::LauncherRun Bench::runLauncher(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -120,8 +150,13 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer timeout;
     timeout.setSingleShot(true);
-    // The timer only kills the process; the finished signal that follows is what ends the loop.
-    QObject::connect(&timeout, &QTimer::timeout, &process, &QProcess::kill);
+    // The timer only notes that the limit was reached and kills the process; the signals that
+    // follow from the process are what ends the loop.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &process, [&process, &timedOut] {
+        timedOut = true;
+        process.kill();
+    });
     timeout.start(timeoutMs);
     run.startedAtNs = monotonicNs();
     process.start(program, arguments);
@@ -139,6 +174,9 @@
             run.values.insert(parts.at(0), parts.at(1).toLongLong());
     }
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !run.values.isEmpty();
+    // The reason goes ahead of whatever the program itself wrote; a good run's text is left alone.
+    if (!run.ok)
+        run.errorOutput = failureReason(process, run, timedOut, timeoutMs) + QLatin1Char('\n') + run.errorOutput;
     return run;
 }
 
@@ -146,8 +184,14 @@
     const QString &value, int timeoutMs)
 {
     const LauncherRun run = runLauncher(program, arguments, environment, timeoutMs);
-    if (!run.ok || !run.values.contains(value)) {
+    if (!run.ok) {
         std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), qPrintable(run.errorOutput));
+        return -1;
+    }
+    // The run itself was fine, so the names it did report show what is missing.
+    if (!run.values.contains(value)) {
+        std::fprintf(stderr, "%s did not report %s, only: %s\n%s\n", qPrintable(program), qPrintable(value),
+            qPrintable(reportedNames(run)), qPrintable(run.errorOutput));
         return -1;
     }
     // Both times come from the same monotonic clock, so the difference is the time since just
@@ -164,9 +208,15 @@
         programValues.append(program());
         floorValues.append(floor());
         // Program and floor run in turns, so slow drift of the machine affects both sides. A
-        // negative time from either aborts without printing.
-        if (programValues.last() < 0 || floorValues.last() < 0)
+        // negative time from either stops the comparison: no figures are printed, only which side
+        // failed and in which turn.
+        const bool programFailed = programValues.last() < 0;
+        const bool floorFailed = floorValues.last() < 0;
+        if (programFailed || floorFailed) {
+            const char *side = programFailed && floorFailed ? "program and floor" : programFailed ? "program" : "floor";
+            std::fprintf(stderr, "%s: stopped, %s failed in turn %d of %d\n", qPrintable(what), side, i + 1, runs);
             return false;
+        }
     }
     printComparison(what, unit, programValues, floorValues, target);
     return true;
